Regular expression results corrupt ill-formed UTF-8 that they take from the searched text. `matches()` and `firstMatch()` return the text of a match or capture group with U+FFFD where the caller's bytes were ill-formed, and `replacing()` rewrites such bytes even in parts of the text that no match touches. The rest of the foundation text code copies those bytes unchanged. Match and group texts should hold the bytes the caller passed in, and `replacing()` should return the text around the matches byte for byte. Ranges must stay in the same UTF-16 units, and well-formed text must give the results it gives today.

ICU searches UTF-16, so each call first converts the caller's UTF-8 with `icu_support::toUnicode`. That conversion turns each maximal ill-formed subsequence into one U+FFFD. The matching itself is fine with this, because one unit for each bad subsequence is also how foundation counts text. The trouble starts on the way back.

`matchAt` builds each group's text by converting a substring of the UTF-16 copy back to UTF-8. `replacing()` does the same with the whole string that `replaceAll` returns. By then the original bytes are gone, and the result holds the three bytes of U+FFFD in their place. The comment in `replacing()` says that text without a match comes back with its content unchanged, which is false for ill-formed input.

A small example shows both effects. Take the three bytes 61 FF 62, which are "a", a stray FF and "b". The pattern "a.b" matches at location 0 with length 3, which is right. The group text, however, is now 61 EF BF BD 62, five bytes instead of three. With the new code the range is still {0, 3} and the text is 61 FF 62.

Replacing "b" with "c" in the same input now gives 61 EF BF BD 63, although the FF lies outside the match. The new code gives 61 FF 63. The contract in `Text.h` is that ill-formed UTF-8 is never dropped and that `substring()` copies its bytes unchanged. A caller should therefore get the same bytes from a match text as from `substring()` over the match's range, and for this input it does not.

The fix needs a way from a UTF-16 offset back to a byte offset in the caller's text. I keep the two forms of the text together in a small class, `SourceText`, which holds the `string_view` and the UTF-16 copy. Its `slice` takes two UTF-16 offsets and returns UTF-8. `matchAt` then asks for a slice and does not need to know how the bytes are found.

I build the offset table only when the UTF-16 copy contains U+FFFD. If that character is absent, no ill-formed sequence was converted, so converting a substring back gives exactly the caller's bytes and the present route is correct. Well-formed text pays for one extra scan of the copy and allocates no table. A text that legitimately contains U+FFFD gets a table too, and since its bytes are copied as they stand, the match texts are the same as before.

The table has one entry for each UTF-16 unit, plus one for the end of the text. It is filled by stepping through the bytes with `U8_NEXT`, which reports an ill-formed subsequence as a negative value and moves past it. This has to split bad input the way the conversion does, so I assert that the table has one entry more than the UTF-16 copy has units. For the bytes F0 9F 98, then "x", then a complete four-byte emoji, the entries are 0, 3, 4, 4 and 8. Both halves of the surrogate pair point to the start of the emoji, so neighbouring slices never overlap or lose a byte, even if an offset falls between the halves.

An alternative is to walk the bytes from the start for each offset. That needs no table, but it makes `matches()` quadratic on a long text with many matches. A cursor that only moves forward would avoid this for whole matches, but a later capture group can start before an earlier one ends, for instance when groups are nested, so the cursor would have to go back. A table answers any order in constant time.

Another route is to let ICU match directly over UTF-8 through a `UText`. Its offsets would then be byte offsets, while `ranges` must stay in UTF-16 units, so a mapping would still be needed in the opposite direction. It would also change how every search reads its input, which is far more than this problem calls for.

`replacing()` needs more care, because `replaceAll` returns one finished string and does not say which parts came from the text. When the text converts exactly I keep `replaceAll`, so well-formed input takes the same path as today. Otherwise a loop goes from match to match, copies the stretch before each match from the caller's bytes and adds the expanded replacement, then finishes with the tail after the last match.

I do not want to parse "$1" and the backslash escapes myself, since that would be a second copy of ICU's replacement syntax. `appendReplacement` already expands the replacement for the current match, but it first writes the stretch since the previous match. That stretch has a known length, `start - copied` units, so I let ICU write into an empty string and convert only what follows it. In the example above ICU writes "a", U+FFFD and "c", and the first two units are skipped in favour of 61 FF from the source.

The expansion still comes from ICU's UTF-16, so a group that the replacement inserts with "$1" is converted as before. I accept that here, because the aim for `replacing()` is the text around the matches, and the comment on the helper says so.

Errors keep their present shape. The loop passes the same `status` to `find`, `start`, `appendReplacement` and `end`, and it returns early when an expansion fails, so "$9" in a pattern with one group still becomes an error through `matchError`. If `find` itself fails, for example on the step limit, the loop ends and the caller checks `status` before it looks at the string. If nothing matches, the loop body never runs and the tail slice from 0 is the whole text.

The matcher refers to the UTF-16 string without copying it, so `SourceText` has to be a named local that outlives the matcher, as the present string is. The `string_view` inside it points at the caller's text, which lives through the call. Every returned string owns its bytes, so none of them depends on the source once the call returns.

Tests should pin the 61 FF 62 case for `matches()`, `firstMatch()` and `replacing()`, comparing bytes and ranges. A truncated emoji before a complete one checks the mapping across a surrogate pair, and several matches with bad bytes before, between and after them check the loop. A replacement on ill-formed text with no match should return the input exactly, and "$9" on ill-formed text should still be an error. The existing well-formed cases cover the path that stays on `replaceAll`.

@@ -4,11 +4,17 @@
  * and brings the result back as UTF-8. One ICU status code is carried through these steps, and a
  * failure becomes an error Result through matchError. Copies of an expression share one immutable
  * Compiled and can differ only in their step limit.
+ *
+ * The UTF-16 copy shows each ill-formed UTF-8 sequence as U+FFFD. SourceText leads from offsets in
+ * that copy back to the caller's bytes, so that the text of a match, and the text that a
+ * replacement leaves alone, come back as they were passed in.
  */
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
-
+#include <unicode/utf8.h>
+
+#include <cassert>
 #include <cctype>
 
 #include "platform/foundation/IcuSupport.h"
@@ -60,9 +66,72 @@
     return Status::error(std::string("regular expression failed: ") + u_errorName(status));
 }
 
-// The matcher must have just matched, and `text` must be the string it ran on, because the offsets
+// The caller's UTF-8 text beside the UTF-16 copy that ICU searches. It does not own the UTF-8, so
+// it must not outlive the call that received the text, and a matcher over unicode() must not
+// outlive it.
+class SourceText {
+  public:
+    explicit SourceText(std::string_view utf8)
+        : utf8_(utf8), unicode_(icu_support::toUnicode(utf8)) {
+        // Only a copy that holds U+FFFD can differ from the bytes it was made from. A U+FFFD that
+        // the caller wrote leads here too, which costs the table but changes no result.
+        if (unicode_.indexOf(u'\uFFFD') >= 0) {
+            indexBytes();
+        }
+    }
+
+    const icu::UnicodeString& unicode() const { return unicode_; }
+
+    // True when converting any part of unicode() back gives the caller's bytes.
+    bool convertsExactly() const { return byteOffsets_.empty(); }
+
+    // The caller's bytes for the UTF-16 units from `start` up to, not including, `end`.
+    std::string slice(int32_t start, int32_t end) const {
+        if (convertsExactly()) {
+            // The temporary substring only points into `unicode_`; the conversion makes a string
+            // that can outlive it.
+            return icu_support::toStdString(unicode_.tempSubStringBetween(start, end));
+        }
+        const std::size_t from = byteOffsets_[static_cast<std::size_t>(start)];
+        const std::size_t to = byteOffsets_[static_cast<std::size_t>(end)];
+        return std::string(utf8_.substr(from, to - from));
+    }
+
+  private:
+    // Walks the bytes the way the conversion did. For a stray 0xFF between "a" and "b" the table
+    // is 0, 1, 2, 3.
+    void indexBytes() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8_.data());
+        const auto size = static_cast<int32_t>(utf8_.size());
+        byteOffsets_.reserve(static_cast<std::size_t>(unicode_.length()) + 1);
+        int32_t next = 0;
+        while (next < size) {
+            const auto begin = static_cast<std::size_t>(next);
+            // Negative after an ill-formed sequence, which takes one unit like any character of
+            // the basic plane.
+            UChar32 c = 0;
+            U8_NEXT(bytes, next, size, c);
+            byteOffsets_.push_back(begin);
+            if (c > 0xFFFF) {
+                // Both halves of a surrogate pair lead to the start of the character, so adjoining
+                // slices never overlap or lose a byte.
+                byteOffsets_.push_back(begin);
+            }
+        }
+        byteOffsets_.push_back(utf8_.size());
+        assert(byteOffsets_.size() == static_cast<std::size_t>(unicode_.length()) + 1);
+    }
+
+    std::string_view utf8_;
+    icu::UnicodeString unicode_;
+    // The byte offset of each UTF-16 unit and, last, of the end of the text. Empty when the
+    // conversion lost nothing.
+    std::vector<std::size_t> byteOffsets_;
+};
+
+// The matcher must have just matched, and `source` must be the text it ran on, because the offsets
 // index into it.
-RegexMatch matchAt(const icu::RegexMatcher& matcher, const icu::UnicodeString& text) {
+RegexMatch matchAt(const icu::RegexMatcher& matcher, const SourceText& source) {
     RegexMatch match;
     const int32_t groups = matcher.groupCount();
     match.ranges.reserve(static_cast<std::size_t>(groups) + 1);
@@ -82,11 +151,36 @@
         }
         match.ranges.push_back(
             {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
-        // The temporary substring only points into `text`; the conversion makes a string that can
-        // outlive it.
-        match.texts.push_back(icu_support::toStdString(text.tempSubStringBetween(start, end)));
+        match.texts.push_back(source.slice(start, end));
     }
     return match;
+}
+
+// Does the work of replaceAll() for a source that does not convert exactly: the text around the
+// matches is copied from the caller's bytes. ICU still expands the replacement, so a group that it
+// names is inserted as ICU sees it. The matcher must be fresh, and the result counts only if
+// `status` is still a success afterwards.
+std::string replaceKeepingBytes(icu::RegexMatcher& matcher, const SourceText& source,
+                                const icu::UnicodeString& replacement, UErrorCode& status) {
+    std::string out;
+    // The end of the previous match: everything before it is already in `out`.
+    int32_t copied = 0;
+    while (matcher.find(status)) {
+        const int32_t start = matcher.start(status);
+        const int32_t end = matcher.end(status);
+        icu::UnicodeString piece;
+        matcher.appendReplacement(piece, replacement, status);
+        if (U_FAILURE(status)) {
+            return {};
+        }
+        // ICU puts the text since the previous match in front of the expansion. That part is
+        // skipped, and the caller's bytes take its place.
+        out += source.slice(copied, start);
+        out += icu_support::toStdString(piece.tempSubString(start - copied));
+        copied = end;
+    }
+    out += source.slice(copied, source.unicode().length());
+    return out;
 }
 
 // A matcher over `text` (which must outlive it) that stops after `steps`.
@@ -165,17 +259,17 @@
 }
 
 Result<std::vector<RegexMatch>> RegularExpression::matches(std::string_view text) const {
-    // A named local because the matcher refers to this string without copying it; a temporary
-    // would be gone before the first find().
-    const icu::UnicodeString unicode = icu_support::toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto matcher = makeMatcher(*compiled_->regex, unicode, stepLimit_, status);
+    // A named local because the matcher refers to its UTF-16 string without copying it; a
+    // temporary would be gone before the first find().
+    const SourceText source(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto matcher = makeMatcher(*compiled_->regex, source.unicode(), stepLimit_, status);
     if (!matcher) {
         return matchError(status);
     }
     std::vector<RegexMatch> found;
     while (matcher->find(status)) {
-        found.push_back(matchAt(*matcher, unicode));
+        found.push_back(matchAt(*matcher, source));
     }
     // find() returns false both when the matches run out and when it fails, so the status decides.
     // On failure the matches gathered so far are discarded.
@@ -186,9 +280,9 @@
 }
 
 Result<std::optional<RegexMatch>> RegularExpression::firstMatch(std::string_view text) const {
-    const icu::UnicodeString unicode = icu_support::toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto matcher = makeMatcher(*compiled_->regex, unicode, stepLimit_, status);
+    const SourceText source(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto matcher = makeMatcher(*compiled_->regex, source.unicode(), stepLimit_, status);
     if (!matcher) {
         return matchError(status);
     }
@@ -201,7 +295,7 @@
         // returns above.
         return std::optional<RegexMatch>();
     }
-    return std::optional<RegexMatch>(matchAt(*matcher, unicode));
+    return std::optional<RegexMatch>(matchAt(*matcher, source));
 }
 
 Result<bool> RegularExpression::matchesEntirely(std::string_view text) const {
@@ -221,20 +315,24 @@
 
 Result<std::string> RegularExpression::replacing(std::string_view text,
                                                  std::string_view replacement) const {
-    const icu::UnicodeString unicode = icu_support::toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto matcher = makeMatcher(*compiled_->regex, unicode, stepLimit_, status);
+    const SourceText source(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto matcher = makeMatcher(*compiled_->regex, source.unicode(), stepLimit_, status);
     if (!matcher) {
         return matchError(status);
     }
-    // Text without a match comes back with its content unchanged. A reference to a group the
-    // pattern lacks, such as "$9" with one group, sets a failure status.
-    const icu::UnicodeString result =
-        matcher->replaceAll(icu_support::toUnicode(replacement), status);
-    if (U_FAILURE(status)) {
-        return matchError(status);
-    }
-    return icu_support::toStdString(result);
+    const icu::UnicodeString expansion = icu_support::toUnicode(replacement);
+    // Text without a match comes back with its content unchanged, ill-formed bytes included. A
+    // reference to a group the pattern lacks, such as "$9" with one group, sets a failure status
+    // on either path.
+    std::string result =
+        source.convertsExactly()
+            ? icu_support::toStdString(matcher->replaceAll(expansion, status))
+            : replaceKeepingBytes(*matcher, source, expansion, status);
+    if (U_FAILURE(status)) {
+        return matchError(status);
+    }
+    return result;
 }
 
 // Leaves this expression's own limit alone; the copy shares the compiled pattern, so nothing is
